Four of the scaled YUV conversion tests spell out the same steps by hand: scale the frame under every kernel, check that a bitmap came back, then look at its pixels. The copies have drifted. Only the listed-samplings test checks that the bitmap has the requested width and height. The same-size test and the two randomised tests would accept a correctly sampled bitmap of the wrong size. Please have these four tests share one definition of those steps, with the size always checked, and keep every pixel check they make today.

Four tests open a `both_kernels` lambda, call `src.scaled` with a target size, assert that the result is not null, and then inspect the pixels. `TakesTheListedSourcePixels` also asserts `result->width` and `result->height` before it looks at any pixel. The same-size test, the random-size test and the width-ratio test go straight from the null check to the comparison. The repetition is a small nuisance, but the missing size assertions are a real weakness that it has let in.

The gap matters because `expect_sampled` cannot notice a wrong size. It receives only the source and the result, and its row loop runs to `result.height`, so it measures the bitmap against the bitmap's own dimensions. Its column loop probably does the same with the result's width. Neither randomised test compares those dimensions with `dst_width` and `dst_height`.

Suppose a random iteration asks for 13 x 5 and the conversion returns a 13 x 4 bitmap sampled properly for four rows. With the present lines the null check passes and `expect_sampled` walks four rows that are all right for a height of 4, so the test passes. A result with a height of 0 passes too, since the loop body never runs. With the new lines, `ASSERT_EQ(result->height, dst_height)` compares 4 with 5, or 0 with 5, and fails before any pixel is read.

The same-size test has a narrower form of this hole. It compares `pixels(*result)` with `rgb.bytes()`, and `pixels` returns a flat vector of bytes. For the 8 x 3 frame that is 72 bytes, and a bitmap recorded as 4 x 6 with the same data also gives 72 bytes, so the comparison cannot tell the two apart. Once the size is asserted first, a width of 4 against the requested 8 is reported directly.

I want one helper, `each_scaled`, that takes the frame, the target size and a check. Under each kernel it scales the frame, asserts that the result exists and has the requested width and height, and passes the bitmap to the check. The check receives a `const kv_bitmap &`, which is what `pixel_at`, `pixels` and `expect_sampled` already accept. Passing the expected size into `expect_sampled` would close the gap for the randomised tests only. It would leave the scaling steps copied in four places and do nothing for the same-size test.

`both_kernels` is a protected static member of the `VideoTest` fixture, so a free function cannot call it. It does nothing except forward to `tamsa_test::each_kernel`, so the helper calls that directly and covers the same plain and vector kernels. The other option is a new fixture that holds the helper, but moving the `TEST_F` cases onto it would rename their suites, and anyone filtering tests by name would notice. A free function template leaves every test name alone.

The assertions keep their behaviour inside the helper. Each `ASSERT_` macro returns from the lambda that runs for one kernel, just as it does today, so a failure under one kernel does not stop the next one from running. The check never sees a null or wrongly sized bitmap. A failure in the shared assertions will now point at a line of the helper. The size and iteration traces in the looping tests still say which input was in use, and the parameterised test is identified by its parameter. The bitmap still belongs to a `BitmapPtr` local to the lambda, so it is freed before the next kernel runs and the leak check is unaffected.

No new test case is needed, because the stronger assertions run on the inputs the tests already use. They should hold for the library as it stands: the listed samplings already assert both dimensions under every kernel, for shrinking and for growing. The seeds, the loop counts, the floor of 1 on `dst_width` and the pixel comparisons all stay as they are. Only the lambda parameter changes how the bitmap is spelled, from `*result` to `result`.

@@ -69,6 +69,20 @@
     return {p[0], p[1], p[2]};
 }
 
+// Scales src under every kernel and hands each result to check, once it is known to exist and to
+// have the size asked for: expect_sampled and pixels go by the result's own size, so neither
+// would notice a wrong one.
+template <class Check>
+void each_scaled(const source_frame &src, int32_t dst_width, int32_t dst_height, Check check) {
+    tamsa_test::each_kernel([&] {
+        const BitmapPtr result = src.scaled(dst_width, dst_height);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->width, dst_width);
+        ASSERT_EQ(result->height, dst_height);
+        check(*result);
+    });
+}
+
 // Result pixel (x, y) is source pixel (x * sw / dw, y * sh / dh), rounded down.
 void expect_sampled(const source_frame &src, const kv_bitmap &result) {
     ASSERT_EQ(result.bytesperpixel, 3);
@@ -96,14 +110,10 @@
 TEST_P(YuvScaleSampling, TakesTheListedSourcePixels) {
     const sampling_case &c = GetParam();
     const source_frame src(c.src_width, c.src_height, 5);
-    both_kernels([&] {
-        const BitmapPtr result = src.scaled(c.dst_width, c.dst_height);
-        ASSERT_NE(result, nullptr);
-        ASSERT_EQ(result->width, c.dst_width);
-        ASSERT_EQ(result->height, c.dst_height);
+    each_scaled(src, c.dst_width, c.dst_height, [&](const kv_bitmap &result) {
         for (size_t y = 0; y < c.rows.size(); ++y) {
             for (size_t x = 0; x < c.columns.size(); ++x) {
-                EXPECT_EQ(pixel_at(*result, int32_t(x), int32_t(y)),
+                EXPECT_EQ(pixel_at(result, int32_t(x), int32_t(y)),
                           src.pixel(c.columns[x], c.rows[y]))
                     << "at " << x << ", " << y;
             }
@@ -139,10 +149,8 @@
         const source_frame src(w, h, uint64_t(w * h));
         BusBuffer rgb(uint32_t(3 * w * h));
         fx_yuvtorgb_ll(src.y.data(), src.v.data(), src.u.data(), rgb.data(), uint32_t(w * h), 4);
-        both_kernels([&] {
-            const BitmapPtr result = src.scaled(w, h);
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(pixels(*result), rgb.bytes());
+        each_scaled(src, w, h, [&](const kv_bitmap &result) {
+            EXPECT_EQ(pixels(result), rgb.bytes());
         });
     }
 }
@@ -156,11 +164,8 @@
         const source_frame src(1 + int32_t(rng.below(37)), 1 + int32_t(rng.below(19)), iteration);
         const auto dst_width = 1 + int32_t(rng.below(41));
         const auto dst_height = 1 + int32_t(rng.below(23));
-        both_kernels([&] {
-            const BitmapPtr result = src.scaled(dst_width, dst_height);
-            ASSERT_NE(result, nullptr);
-            expect_sampled(src, *result);
-        });
+        each_scaled(src, dst_width, dst_height,
+                    [&](const kv_bitmap &result) { expect_sampled(src, result); });
     }
 }
 
@@ -179,11 +184,8 @@
         // floor of 1 keeps a pixel in every result.
         const int32_t dst_width = std::max(1, widths[iteration % 5]);
         const auto dst_height = 1 + int32_t(rng.below(5));
-        both_kernels([&] {
-            const BitmapPtr result = src.scaled(dst_width, dst_height);
-            ASSERT_NE(result, nullptr);
-            expect_sampled(src, *result);
-        });
+        each_scaled(src, dst_width, dst_height,
+                    [&](const kv_bitmap &result) { expect_sampled(src, result); });
     }
 }
 
